The comparison functions are only partly tested. The depth test draws at exactly the stored depth, so functions such as LESS, GREATER and NOTEQUAL all give the same result and a mix-up between them would go unnoticed. The alpha test leaves out NEVER, NOTEQUAL and LESSEQUAL. For stencil, nothing checks all eight functions with the reference below, at and above the stored value. We want all eight D3DCMP functions pinned on both sides of equality and at equality, for depth, alpha and stencil, so that a swapped operand or wrong boundary shows up. Existing checks must stay.

The depth table gives each function a single expectation, `drawn`, and the loop draws one quad at z 0.5. The table only makes sense if the stored depth is equal to that, and its EQUAL row, which expects the quad to be drawn, confirms it. So the table asks one question of every function: does it accept equality? Four of them, NEVER, LESS, GREATER and NOTEQUAL, answer no, and the other four answer yes.

Within each of those groups the loop cannot tell the functions apart. If the device treated LESS as GREATER, the row `{D3DCMP_LESS, false}` would still hold, because neither function passes at equal depth. The same goes for LESSEQUAL, which could behave as ALWAYS or as GREATEREQUAL unnoticed. Swapped operands are the classic mistake in this kind of code, and equality is the one input that hides them.

I therefore want three depths per function: 0.25, 0.5 and 0.75. Those give every function its own row of three answers, since there are eight functions and eight possible patterns. With LESS, the present lines draw only at 0.5 and expect nothing to appear. The new lines also expect the quad at 0.25 to be drawn and the one at 0.75 to be rejected, so a LESS that behaves like GREATER fails twice.

The three quads sit side by side, over columns 0 to 3, 4 to 7 and 8 to 11, and I read pixels at columns 1, 5 and 9. Drawing them in one place would need a clear between them, because a quad that passes may write its own depth and change what the next one is compared with. Side by side, one clear per function is enough, and the equal-depth check keeps its meaning. The part after the loop starts with its own clear, so the wider drawing does not leak into it.

The alpha table already has the right shape: its EQUAL row is false, true, false and its LESS row is true, false, false, so the columns are below, equal and above the reference. It simply has no rows for NEVER, NOTEQUAL and LESSEQUAL. Adding them needs no change to the drawing: NEVER is false throughout, NOTEQUAL is true, false, true, and LESSEQUAL is true, true, false.

Stencil needs a test of its own. I could append rows to the existing stencil cases, but covering all the missing combinations there would take many long rows that differ only in function and reference, and would bury cases that are probably about operations and masks. A small table of function against three references says the same thing far more clearly. The stored value is cleared to 5 and the reference takes 4, 5 and 6. Direct3D puts the reference on the left of the comparison, so LESS draws with reference 4 and not with 5 or 6, while GREATER draws only with 6. This is the reverse of how many people first read it, which is a good reason to write it down in a comment.

In the stencil test I turn the depth test off, so that the stencil outcome alone decides whether the quad appears, and I set the stencil mask to 0xFF rather than lean on its default. The target and the stencil are cleared for every reference, so no result depends on the one before it. The depth-stencil surface is detached and released at the end, in the same way as the lines just above do it.

All of these expectations follow from the documented meaning of the D3DCMP functions, so the device should already satisfy them and no other file has to change. Every function keeps its equal-depth expectation in the middle column of the depth table. What the tests should pin down is the full pattern for each function, and the trace should name the function, plus the reference for stencil, so that a failure points straight at the wrong comparison.

@@ -180,17 +180,22 @@
 TEST_F(DeviceTest, DepthFunctions) {
   struct {
     DWORD func;
-    bool drawn;
-  } cases[] = {{D3DCMP_NEVER, false},  {D3DCMP_LESS, false},     {D3DCMP_EQUAL, true},
-               {D3DCMP_LESSEQUAL, true}, {D3DCMP_GREATER, false},  {D3DCMP_NOTEQUAL, false},
-               {D3DCMP_GREATEREQUAL, true}, {D3DCMP_ALWAYS, true}};
+    bool nearer, equal, farther;  // depth 0.25, 0.5, 0.75 against stored 0.5
+  } cases[] = {{D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+               {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+               {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+               {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.func);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
     device_->SetRenderState(D3DRS_ZFUNC, c.func);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    DrawScreen(Quad(0, 0, 4, 4, 0xFF00FF00, 0, 0, 1, 1, 0.5f));
-    EXPECT_EQ(Pixel(1, 1) == 0xFF00FF00, c.drawn);
+    DrawScreen(Quad(0, 0, 4, 4, 0xFF00FF00, 0, 0, 1, 1, 0.25f));
+    DrawScreen(Quad(4, 0, 8, 4, 0xFF00FF00, 0, 0, 1, 1, 0.5f));
+    DrawScreen(Quad(8, 0, 12, 4, 0xFF00FF00, 0, 0, 1, 1, 0.75f));
+    EXPECT_EQ(Pixel(1, 1) == 0xFF00FF00, c.nearer);
+    EXPECT_EQ(Pixel(5, 1) == 0xFF00FF00, c.equal);
+    EXPECT_EQ(Pixel(9, 1) == 0xFF00FF00, c.farther);
   }
   // Nearer passes LESS, and depth writes can be turned off.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -273,6 +278,9 @@
                {D3DCMP_GREATEREQUAL, false, true, true},
                {D3DCMP_LESS, true, false, false},
                {D3DCMP_EQUAL, false, true, false},
+               {D3DCMP_NEVER, false, false, false},
+               {D3DCMP_NOTEQUAL, true, false, true},
+               {D3DCMP_LESSEQUAL, true, true, false},
                {D3DCMP_ALWAYS, true, true, true}};
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   for (auto &c : cases) {
@@ -741,6 +749,39 @@
   ds->Release();
 }
 
+// Every stencil function with the reference below, at and above the stored
+// value; the reference is the left operand, so LESS passes when it is below.
+TEST_F(DeviceTest, StencilFunctionsOnEachSideOfTheStoredValue) {
+  struct {
+    DWORD func;
+    bool drawn[3];  // reference 4, 5, 6 against stored 5
+  } cases[] = {{D3DCMP_NEVER, {false, false, false}},      {D3DCMP_LESS, {true, false, false}},
+               {D3DCMP_EQUAL, {false, true, false}},       {D3DCMP_LESSEQUAL, {true, true, false}},
+               {D3DCMP_GREATER, {false, false, true}},     {D3DCMP_NOTEQUAL, {true, false, true}},
+               {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}}};
+  IDirect3DSurface9 *ds = nullptr;
+  ASSERT_EQ(device_->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &ds, nullptr),
+            D3D_OK);
+  device_->SetDepthStencilSurface(ds);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device_->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+  for (auto &c : cases)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "function " << c.func << ", reference " << 4 + i);
+      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 5),
+                D3D_OK);
+      device_->SetRenderState(D3DRS_STENCILFUNC, c.func);
+      device_->SetRenderState(D3DRS_STENCILREF, DWORD(4 + i));
+      DrawScreen(FullQuad(0xFFFF0000, 0.5f));
+      EXPECT_EQ(Pixel(8, 8), c.drawn[i] ? 0xFFFF0000u : 0xFF000000u);
+    }
+  device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  device_->SetDepthStencilSurface(nullptr);
+  ds->Release();
+}
+
 // The scissor test keeps drawing and clearing inside its rectangle, and
 // SetRenderTarget resets the rectangle to the whole target.
 TEST_F(DeviceTest, ScissorRectBoundsDrawingAndClearingAndResetsWithTheTarget) {
